File dialogs hide files whose extension is written in another letter case than the filter's: with a "zip" filter, BACKUP.ZIP does not appear. Windows users do not expect letter case to matter there. Filters should match ASCII letters in an extension in either case.

add_filters turns each extension except a bare "*" into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. On Linux, GTK compares such a pattern with the file name case-sensitively, so the letters match only as the caller wrote them. The page asks for these filters with plain extensions such as "zip", and the program works with Windows paths, where names differing only in case mean the same file. A file that arrives as BACKUP.ZIP is therefore a valid choice that the dialog hides.

I want to keep using patterns and make the pattern itself accept both cases. Adding a lowercase and an uppercase pattern would be shorter, but it would still miss a mixed form such as Backup.Zip. A custom filter callback could compare names freely, but it would replace a simple pattern with more code, and a desktop portal probably could not carry it over. A bracket set for each letter covers every mix of cases in one pattern, and it fits the existing call.

With the extension "zip", the present code builds "*.zip", which matches backup.zip but not BACKUP.ZIP or Backup.Zip. The new code builds "*.[zZ][iI][pP]", which matches all three. With "7z" the result is "*.7[zZ]", because a digit has no case and is copied as it is. A bare "*" still gives "*", so a filter for every file keeps working.

I use GLib's ASCII functions rather than toupper and tolower, so that the process locale has no influence and the bytes of a UTF-8 character outside ASCII are copied unchanged. Letters outside ASCII therefore still match only as written, which is acceptable for file extensions. An extension that already contained a bracket set with letters would no longer work as a glob, but the field is meant for plain extensions. The filter's display name is still passed through as given. A test should pin down the patterns for "zip", "7z" and "*", or check the filter against names in lower, upper and mixed case.

@@ -18,14 +18,29 @@
   std::function<void(std::vector<std::string>)> done;
 };
 
+// The glob for `extension` with its ASCII letters in either case, as GTK matches patterns
+// case-sensitively: "zip" becomes "*.[zZ][iI][pP]". A bare "*" stays "*", so a filter can match
+// every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*")
+    return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      // Extension "zip" becomes the glob "*.zip"; a bare "*" stays "*", so a filter can match
-      // every file.
-      std::string pattern = extension == "*" ? "*" : "*." + extension;
+      std::string pattern = extension_pattern(extension);
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
